Both tip success tests ask for a lucky number from 1 to 99999999, but the answer is only checked for being a whole number. So 0, negative numbers and 100000000 are accepted, and the proposal itself can be 0. An answer outside the stated range should fail with the same message as an unreadable one. The proposal should always be a number the prompt allows, so that a cancel still works.

Both prompt titles promise a lucky number in 1-99999999, but askForLuckyNumber does not hold the answer to that range. It trims the text, passes it to parseStrictInt and throws TestFailure only when no integer comes back. Any 32-bit integer therefore gets through, seeds the generator and is reported in the status line as if it were a valid choice. The proposal has the same flaw: form.random.next(99999) yields 0 to 99998, so the input box can offer 0, a value its own title excludes.

The two flaws have to be fixed together. A cancel returns the preset, so if I only reject out-of-range answers, a user who cancels while 0 is proposed gets an error without having typed anything. For the proposal I replace a drawn 0 with 1 and leave every other draw as it is. Adding 1 to every draw would also avoid 0, but it would change every proposal a given generator state produces today, for no benefit. The generator is still stepped exactly once, with the same argument.

For the answer I keep the existing failure path: an out-of-range number becomes an empty optional, just like unreadable text, and TestFailure is thrown before setSeed and setPanel run. Clamping would be worse, because the test would then run with a number the user did not enter. Asking again in a loop would change the dialogue, and a platform that answers from a queue would have to supply extra answers. prepareTipTest is declared to return nothing, with the message given, when the answer is no number, so its callers already have to handle an empty result. The sweep passes its lucky number straight to tipTestTotals and is never asked for one, so I leave that route without a range check.

Take the answer "0". At present parseStrictInt returns an optional holding 0, which counts as present, so the seed becomes 0 and the single-calculation test reports "lucky number 0 set". With the range check the same answer throws TestFailure, and the seed and the panel stay untouched at that point. The answer "100000000" is accepted today and fails in the same way afterwards, while "99999999" is accepted before and after. For the proposal, a generator state of 0 steps to 1, and next(99999) then returns 0. The box shows "0" today and shows "1" with the fix, so a cancel seeds the generator with 1.

Tests should pin down both ends of the range: 1 and 99999999 are accepted, while 0, -1 and 100000000 give the failure message and no lucky number. Another case should start from generator state 0, cancel the box and expect the lucky number 1. One more should use a state whose draw is not 0 and expect the proposal to equal that draw. An existing test that cancels from state 0 and expects 0 would conflict with the title's range, so that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace numora {
 namespace {
+
+// The lucky numbers both prompts ask for.
+constexpr std::int32_t kLowestLuckyNumber = 1;
+constexpr std::int32_t kHighestLuckyNumber = 99999999;
 
 // The texts that tell the two tests apart.
 struct TipTestTexts {
@@ -33,16 +37,33 @@
   TestFailure() : std::runtime_error("back-test failed") {}
 };
 
+// A number from the random generator to propose. The generator can draw 0, which is no lucky
+// number: the lowest one is proposed in its place.
+std::int32_t proposedLuckyNumber(Random& random) {
+  const auto drawn = static_cast<std::int32_t>(random.next(99999));
+  return drawn < kLowestLuckyNumber ? kLowestLuckyNumber : drawn;
+}
+
+// The lucky number of an answer; nothing when it is no whole number or lies outside the range
+// the prompts name.
+std::optional<std::int32_t> readLuckyNumber(const std::string& answer) {
+  const auto number = parseStrictInt(trim(answer));
+  if (!number) return std::nullopt;
+  if (*number < kLowestLuckyNumber || *number > kHighestLuckyNumber) return std::nullopt;
+  return *number;
+}
+
 // Proposes a number from the random generator, asks for the lucky number (a cancel keeps the
-// proposal), seeds the generator with it and reports it in the status line.
+// proposal), seeds the generator with it and reports it in the status line. An answer that is
+// no lucky number fails before the generator is seeded.
 std::int32_t askForLuckyNumber(const BacktestContext& context, const TipTestTexts& texts) {
   Form& form = context.form();
-  const std::string proposal = std::to_string(form.random.next(99999));
+  const std::string proposal = std::to_string(proposedLuckyNumber(form.random));
   const std::string answer = context.platform().inputBox(
       texts.promptTitle,
       NUMORA_TRANSLATABLE("Numora", "Enter your lucky number for the random number generator!"),
       proposal);
-  const auto number = parseStrictInt(trim(answer));
+  const auto number = readLuckyNumber(answer);
   if (!number) throw TestFailure();
   form.random.setSeed(*number);
   form.StatusBar1.setPanel(1, fillPattern(texts.status, {std::to_string(*number)}));
